During a full choke review, the slot kept for the optimistic unchoke is wasted if the chosen peer's connection ends while it is being unchoked. The review still records that dead peer as its optimistic pick, tries nobody else, and forgets the previous optimistic peer. The slots handed out by rank or filled between reviews already stay free in this situation. The optimistic slot should follow the same rule: the next qualifying peer gets it, and if none can take it, the previous optimistic peer stays on record, so OptimisticUnchokePeer may still report it. Otherwise an untried peer misses its chance for no reason.

The weak place is the optimistic part of ExecuteReview. It asks optimisticUnchokeCandidates_.GetOUPeer(now) once, calls Unchoke on the result, and then stores that peer in optimisticUnchokePeer_ and in the local optimistic without looking at it again. Unchoke queues a message, and the comment in ReallocateSlots states that a send which fails at once ends the connection. The pick can therefore already be disconnected when it is stored. In that case the slot held back for it goes to nobody, even if another peer in the same list qualifies.

The other places that hand out slots already deal with this. ReallocateSlots lowers maxUnchokes and slots only if the peer is still connected after Unchoke, and both loops in AllocateSlots lower free under the same condition. So the rule exists: a peer takes a slot only if its connection survives the unchoke. It is written out three times, and the optimistic pick is the fourth use, where it was left out.

Take 4 upload slots, with A and B both choked and waiting in the optimistic list, and A picked first. ReallocateSlots gets 3 slots, and the fourth is meant for A. If A's connection ends inside Unchoke, the present lines set optimistic to A and finish, so B stays choked and the fourth slot is unused when the review ends. Under the new lines the first attempt reports that no slot was taken, GetOUPeer is asked again, B is returned and unchoked, and B becomes the recorded optimistic peer.

The second case concerns the previous optimistic peer, O. Suppose O is still unchoked, A is the only qualifying pick, and A's connection ends. Today optimistic is overwritten with A, so O is no longer the peer to be spared by the choking calls that follow, and it probably loses its slot in favour of a peer that is gone. With the new lines neither optimistic nor optimisticUnchokePeer_ changes unless a pick really takes the slot. O then stays on record, exactly as when GetOUPeer finds nobody at all. A caller can notice this, because OptimisticUnchokePeer may report O where it now gives null for the dead A.

Asking again in a loop is safe only if a failed pick cannot come back. GetOUPeer chooses among connected peers that the client chokes, so a peer whose connection has ended does not qualify a second time. A pick that is still connected after Unchoke ends the loop through the break. Each further turn therefore costs one disconnected peer, and the loop stops at the latest when no candidate qualifies.

I considered leaving the single attempt and only adding an IsConnected check before the two assignments. That would save O's place, but B would still be passed over although the slot is free. I also considered handing the freed slot back to ReallocateSlots. That would give it out by rank, whereas the slot is held back for the optimistic pick. Asking the optimistic list again keeps its purpose.

Since the condition would otherwise be spelled out a fourth time, I put it into one small function in the anonymous namespace, UnchokeTakesSlot, which unchokes a peer and returns whether it is still connected. It takes an IUnchoker, because Unchoke is part of that interface, so the class needs no new member and its header stays as it is. ReallocateSlots and both loops in AllocateSlots use it with the same order of checks as before. In the conditions that combine several tests it stands last, so a peer that fails an earlier test is never unchoked.

A test should use a fake torrent whose ProcessQueue drops the connection of one chosen peer. With two optimistic candidates, and the first one dropped, it should expect the second to be unchoked and returned by OptimisticUnchokePeer. With a still unchoked previous optimistic peer and a single failing candidate, it should expect the previous peer to stay on record and unchoked. A third case, in which every candidate fails, should show that the review finishes.

@@ -40,6 +40,14 @@
 // must not change under them.
 std::vector<ChokeUnchokeManager::PeerPtr> Snapshot(PeerManager& peers) {
     return {peers.ConnectedPeers.begin(), peers.ConnectedPeers.end()};
+}
+
+// Unchokes the peer and tells whether it now holds an upload slot. The unchoke may be sent at once,
+// and a send that fails ends the connection: such a peer takes no slot, and the caller can offer
+// the slot to another one.
+bool UnchokeTakesSlot(IUnchoker& unchoker, PeerId& id) {
+    unchoker.Unchoke(id);
+    return id.IsConnected();
 }
 
 }  // namespace
@@ -312,10 +320,15 @@
         // One slot is held back: with 4 slots, 3 go by rank and 1 to the optimistic pick. With a
         // single slot, ReallocateSlots gets 0 and hands out nothing.
         ReallocateSlots(uploadSlots - 1, unchokedPeers);
-        if (PeerPtr pick = optimisticUnchokeCandidates_.GetOUPeer(now)) {
-            Unchoke(*pick);
-            optimisticUnchokePeer_ = pick;
-            optimistic = std::move(pick);
+        // A pick whose connection ends during the unchoke leaves the slot to the next one. It does
+        // not come up again, as GetOUPeer passes over disconnected peers, so the loop ends. If no
+        // pick takes the slot, the previous optimistic peer stays on record.
+        while (PeerPtr pick = optimisticUnchokeCandidates_.GetOUPeer(now)) {
+            if (UnchokeTakesSlot(*this, *pick)) {
+                optimisticUnchokePeer_ = pick;
+                optimistic = std::move(pick);
+                break;
+            }
         }
     }
 
@@ -352,12 +365,9 @@
         if (!peer->AmChoking()) {
             // Already unchoked, so it keeps its slot without using up any of maxUnchokes.
             --slots;
-        } else if (maxUnchokes > 0) {
-            Unchoke(*peer);
-            if (peer->IsConnected()) {  // a send that failed at once ended it: the slot stays free
-                --maxUnchokes;
-                --slots;
-            }
+        } else if (maxUnchokes > 0 && UnchokeTakesSlot(*this, *peer)) {
+            --maxUnchokes;
+            --slots;
         }
         // A choked peer passed over has been scanned: it stays choked.
     }
@@ -387,8 +397,7 @@
             if (!peer) {
                 break;
             }
-            Unchoke(*peer);
-            if (peer->IsConnected()) {
+            if (UnchokeTakesSlot(*this, *peer)) {
                 --free;
             }
         }
@@ -399,11 +408,9 @@
         if (free <= 0) {
             break;
         }
-        if (peer->IsConnected() && !peer->IsSeeder() && peer->IsInterested() && peer->AmChoking()) {
-            Unchoke(*peer);
-            if (peer->IsConnected()) {
-                --free;
-            }
+        if (peer->IsConnected() && !peer->IsSeeder() && peer->IsInterested() && peer->AmChoking() &&
+            UnchokeTakesSlot(*this, *peer)) {
+            --free;
         }
     }
 }
